The field tests use scene references only as null values or refused input, so nothing here checks that a path leads to the right object or component, or that it is written back as the same path. Copying and remapping fields have no check here either, although instantiating relies on references moving from the template to its copy. Please cover both, along with what the debug panel shows and sets for references, including once their targets are gone, and the messages for malformed references. Production code and the existing checks stay as they are.

The opening comment of this test file states the limit itself: the FieldContext passed to the tests is left as it is made, and with it references to scene objects are refused. That is a sound default for plain values, but it means the successful side of references is never exercised here. The first round-trip test leaves its references empty, and the table of broken values only confirms that a path in Target is turned away.

The gap matters because reference handling is where the field code does its most delicate work. A component reference is stored as the path of its object, with a suffix such as #1 when the object has several components of the wanted type. Reading counts the components whose type matches, and writing has to produce the same count. If the two sides disagreed, a scene file would still load but point at the wrong component.

The second gap is copying. Fields::Copy and Fields::Remap are part of the same public class as Read and Write, and their purpose is to carry fields from a template to an instance while references are led through the context. I want that contract pinned next to the other field checks, where a failure names the field code directly instead of surfacing as a strange prefab.

To get references resolved I need a context that knows some objects. FieldContext is built for this: FindObject, PathOf, MapObject and MapComponent are virtual. Loading a real scene or prefab file would also supply such a context, but it would bring the content folder, the asset loader and component callbacks into a file that deliberately works with a loose Holder. A small subclass in the test keeps the subject narrow.

The objects come from SceneObject::CreateDetached, which gives a root outside every scene, owned by the caller. Components in such a tree get no callbacks, so the fixture needs nothing beyond registering the types. ShelfTree holds a Shelf below the root and a Grid0 below Shelf. Shelf carries a Holder, then an Unregistered component, then a second Holder. The component in the middle is there on purpose, because a count over all components would give a different number from a count over Holders only.

TreeContext translates between paths and objects. It asks the root's Find for a path, and builds a path by walking up through the parents until it reaches the root. An unknown path throws std::out_of_range, so a typing mistake in a test fails loudly instead of handing a null object to the field code. I do not want to assert anything about unknown paths, since that behaviour would belong to the test's own context and not to Fields.

Take Peer with the value "Shelf#1". With an unmodified FieldContext, that text can only end in the error that references are allowed in scene and prefab files alone, just as the existing Target row does for "Shelf". With TreeContext the same text resolves to Shelf, the first Holder is counted as zero, the Unregistered component is skipped, and the second Holder is chosen. Writing the field then has to give "Shelf#1" again. An index over all components would pick the Unregistered component or write #2, and the check would notice.

Null deserves its own check. The existing tests show that null leaves a plain value such as Label alone. For a reference, null means that there is no target, so reading it empties the field. The test fills Peer from a path, reads an object holding only a null Peer, and expects Peer to be empty while Target, whose key is left out, still leads to Grid0. A null inside the Targets list must likewise stay in place as an empty entry, so the list keeps its size of two.

The table of broken values gains three rows, which stay with the plain context. An object given for Peer must be answered with the message that a string holding the path of an object was expected, and an object given for Picture with the one about an asset key. Both are rejected by the type check before any lookup. The third row puts a path inside Targets, and its message must name Targets[0], which shows that the index reaches the error raised by the context.

For the debug panel there are two directions. Describe with TreeContext should show Target as the quoted path "Shelf/Grid0" and Peer as "Shelf#1". After the tree is freed, the handles read empty, so both fields should show null. I call the Describe form without a context for that second look, because TreeContext keeps a reference to the root that has just been freed. Set with a context should accept "Shelf#1" for Peer and lead it to the second Holder.

The plain copy test first fills a Holder from JSON and records what Write gives for it. It then adds a RowLayout made in code, copies everything into another Holder, and expects both to share that asset. The receiving Holder starts with four entries in Numbers against three in the source, so a copy that only overwrote the leading items would leave a stray 9 behind. Clearing RowLayout on the copy then lets one comparison with the recorded JSON cover the remaining fields.

That comparison comes after the source has been altered, with Numbers[0] set to 100 and the first place's Size.x set to 5. If the lists were shared in any way, the copy would show 100 or 5 where the recording has 3 and 2. This order costs nothing and checks both completeness and independence at once.

Moving references needs a mapping between two trees, which is MoveContext. It leads Shelf, Grid0 and the two Holders of one tree to their counterparts in another, and returns anything else unchanged. The copy test uses a third tree for the outside case: Targets holds the template's Shelf and the outside Shelf, and after copying the first entry must be the copy's Shelf while the second is still the outside one. The template's own Peer must not have moved.

Remap gets the same context but works on a single Holder in place. Target and Peer have to arrive in the copy's tree, while Count and Numbers keep their values, which guards against an in-place pass that clears a list before reading it. I compare the results of Get() throughout, so each check is about the identity of the object and a failure prints two addresses. The opening comment also has to change, since its claim about the context no longer describes the whole file.

@@ -2,19 +2,24 @@
  * Checks how JSON becomes the fields of a component and how fields become JSON again, with Holder
  * as the subject. Tests make a Holder outside any scene, read a small JSON object into it with
  * Fields::Read and look at its members, or go the other way through Fields::Write and
- * Fields::Describe. The FieldContext they pass is left as it is made, and with it references to
- * scene objects are refused. The fixture registers the types first, because the type names checked
- * here come from that registration.
+ * Fields::Describe. A plain FieldContext refuses references to scene objects, so the tests that
+ * follow references pass a context of their own, over a small tree of objects outside any scene.
+ * Fields::Copy and Fields::Remap are checked the same way. The fixture registers the types first,
+ * because the type names checked here come from that registration.
  */
 #include "Engine/Fields.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "AssetTestSupport.h"
 #include "Engine/Assets/ComponentTypes.h"
 #include "Engine/Runtime.h"
+#include "Engine/SceneObject.h"
 #include "Engine/Serialization/RecordFormatError.h"
 
 using namespace Engine;
@@ -23,11 +28,62 @@
 namespace {
 
 Json Parse(const std::string& text) { return Json::parse(text); }
+
+// Names the objects of a tree by their path below its root, as a scene or prefab file does.
+class TreeContext : public FieldContext {
+public:
+    explicit TreeContext(SceneObject& root) : _root(root) {}
+    SceneObject* FindObject(std::string_view path, const FieldPath&) override {
+        SceneObject* found = _root.Find(path).Get();
+        if (!found) throw std::out_of_range(std::string(path));
+        return found;
+    }
+    std::string PathOf(const SceneObject& object, const FieldPath&) override {
+        std::string path = object.Name();
+        for (Ref<SceneObject> o = object.Parent(); o && o.Get() != &_root; o = o->Parent())
+            path = o->Name() + "/" + path;
+        return path;
+    }
+
+private:
+    SceneObject& _root;
+};
 
 // The test component's type is registered (its name shows in the debug panel).
 class FieldsTest : public ::testing::Test {
 protected:
     void SetUp() override { AssetTests::InstallTypes(); }
+};
+
+// Shelf stands below the root and Grid0 below Shelf. The component between the two Holders of Shelf
+// is of another type, so it must not count where a path numbers the Holders.
+struct ShelfTree {
+    std::unique_ptr<SceneObject> Root = SceneObject::CreateDetached("Root");
+    Ref<SceneObject> Shelf = SceneObject::Create("Shelf", Root.get());
+    Ref<SceneObject> Grid = SceneObject::Create("Grid0", Shelf);
+    Ref<Holder> First = Shelf->AddComponent<Holder>();
+    Ref<AssetTests::Unregistered> Between = Shelf->AddComponent<AssetTests::Unregistered>();
+    Ref<Holder> Second = Shelf->AddComponent<Holder>();
+};
+
+// Leads references to the objects and Holders of one tree to those of another; others stay.
+class MoveContext : public FieldContext {
+public:
+    MoveContext(const ShelfTree& from, const ShelfTree& to) : _from(from), _to(to) {}
+    SceneObject* MapObject(SceneObject* original) override {
+        if (original == _from.Shelf.Get()) return _to.Shelf.Get();
+        if (original == _from.Grid.Get()) return _to.Grid.Get();
+        return original;
+    }
+    SceneComponent* MapComponent(SceneComponent* original) override {
+        if (original == _from.First.Get()) return _to.First.Get();
+        if (original == _from.Second.Get()) return _to.Second.Get();
+        return original;
+    }
+
+private:
+    const ShelfTree& _from;
+    const ShelfTree& _to;
 };
 
 TEST_F(FieldsTest, ValuesReadFromAFileAndWriteBackTheSame) {
@@ -59,6 +115,25 @@
     // This also covers floats that have no exact binary form: 0.1f widened to a double is about
     // 0.1000000015, which would no longer equal the 0.1 parsed from the text.
     EXPECT_EQ(Fields::Write(Fields::Of(h), context), Parse(text));
+}
+
+TEST_F(FieldsTest, ReferencesReadFromPathsAndWriteBackTheSame) {
+    ShelfTree tree;
+    TreeContext context(*tree.Root);
+    Holder h;
+    const Json in = Parse(R"({"Target":"Shelf/Grid0","Peer":"Shelf#1","Targets":["Shelf",null]})");
+    Fields::Read(in, Fields::Of(h), context);
+    EXPECT_EQ(h.Target.Get(), tree.Grid.Get());
+    EXPECT_EQ(h.Peer.Get(), tree.Second.Get());
+    ASSERT_EQ(h.Targets.size(), 2u);
+    EXPECT_EQ(h.Targets[0].Get(), tree.Shelf.Get());
+    EXPECT_FALSE(h.Targets[1].IsAlive());
+    const Json out = Fields::Write(Fields::Of(h), context);
+    for (const char* name : {"Target", "Peer", "Targets"}) EXPECT_EQ(out.at(name), in.at(name)) << name;
+    // Null means no target, so it empties a reference where a plain value would be kept.
+    Fields::Read(Parse(R"({"Peer":null})"), Fields::Of(h), context);
+    EXPECT_FALSE(h.Peer.IsAlive());
+    EXPECT_EQ(h.Target.Get(), tree.Grid.Get());
 }
 
 TEST_F(FieldsTest, KeysTheFileLeavesOutKeepTheirValuesAndNullKeepsPlainValues) {
@@ -114,6 +189,10 @@
          "field Places[0].Width: there is no such field (the fields are: Position, Size)"},
         {R"({"Target":"Shelf"})",
          "field Target: references to scene objects are only allowed in scene and prefab files"},
+        {R"({"Targets":["Shelf"]})",
+         "field Targets[0]: references to scene objects are only allowed in scene and prefab files"},
+        {R"({"Peer":{}})", "field Peer: expected a string (the path of an object), found an object"},
+        {R"({"Picture":{}})", "field Picture: expected a string (an asset key), found an object"},
     };
     for (const auto& c : cases) {
         Holder h;
@@ -173,12 +252,83 @@
     }
 }
 
+TEST_F(FieldsTest, TheDebugPanelShowsReferencesAsPathsWhileTheirTargetsLive) {
+    ShelfTree tree;
+    TreeContext context(*tree.Root);
+    Holder h;
+    h.Target = tree.Grid;
+    h.Peer = tree.Second;
+    std::map<std::string, std::string> shown;
+    for (const auto& f : Fields::Describe(Fields::Of(h), context)) shown[f.Name] = f.Value.dump();
+    EXPECT_EQ(shown["Target"], R"("Shelf/Grid0")");
+    EXPECT_EQ(shown["Peer"], R"("Shelf#1")");
+    // Freeing the tree empties both handles. The context refers to the freed root, so it is left out.
+    tree.Root.reset();
+    for (const auto& f : Fields::Describe(Fields::Of(h))) shown[f.Name] = f.Value.dump();
+    EXPECT_EQ(shown["Target"], "null");
+    EXPECT_EQ(shown["Peer"], "null");
+}
+
 TEST_F(FieldsTest, TheDebugPanelSetsOneFieldByName) {
     Holder h;
     EXPECT_TRUE(Fields::Set(Fields::Of(h), "Offset", Json::parse("[1,2,3]")));
     EXPECT_EQ(h.Offset, Vector3(1, 2, 3));
     // An unknown name is answered with false here, whereas Fields::Read throws for an unknown key.
     EXPECT_FALSE(Fields::Set(Fields::Of(h), "Nothing", Json(1)));
+    // A reference is set by its path, given a context that knows the objects.
+    ShelfTree tree;
+    TreeContext context(*tree.Root);
+    EXPECT_TRUE(Fields::Set(Fields::Of(h), "Peer", Json("Shelf#1"), context));
+    EXPECT_EQ(h.Peer.Get(), tree.Second.Get());
+}
+
+TEST_F(FieldsTest, ACopyHasValuesOfItsOwnAndSharesAssets) {
+    Holder from;
+    FieldContext context;
+    Fields::Read(Parse(R"({"Count":-7,"Speed":0.1,"bFlag":true,"Label":"row","Kind":2,"Offset":[1,2,3],)"
+                       R"("Turn":[0,1,0,0],"Tint":[1,0.5,0,0.25],"Numbers":[3,1,2],"Places":[{"Size":[2,0,0]}]})"),
+                 Fields::Of(from), context);
+    const Json before = Fields::Write(Fields::Of(from), context);
+    from.RowLayout = Asset::Make<AssetTests::Layout>("Assets/Layouts/Wide.asset");
+    Holder to;
+    // Longer than the list copied over it, so items left behind would show.
+    to.Numbers = {9, 9, 9, 9};
+    Fields::Copy(Fields::Of(from), Fields::Of(to), context);
+    EXPECT_EQ(to.RowLayout.get(), from.RowLayout.get());
+    to.RowLayout.reset();
+    from.Numbers[0] = 100;
+    from.Places[0].Size.x = 5;
+    EXPECT_EQ(Fields::Write(Fields::Of(to), context), before);
+}
+
+TEST_F(FieldsTest, CopyingMovesReferencesFromTheTemplateToItsCopy) {
+    ShelfTree original, copy, outside;
+    MoveContext context(original, copy);
+    original.First->Target = original.Grid;
+    original.First->Peer = original.Second;
+    original.First->Targets = {original.Shelf, outside.Shelf};
+    Fields::Copy(Fields::Of(*original.First), Fields::Of(*copy.First), context);
+    EXPECT_EQ(copy.First->Target.Get(), copy.Grid.Get());
+    EXPECT_EQ(copy.First->Peer.Get(), copy.Second.Get());
+    ASSERT_EQ(copy.First->Targets.size(), 2u);
+    EXPECT_EQ(copy.First->Targets[0].Get(), copy.Shelf.Get());
+    EXPECT_EQ(copy.First->Targets[1].Get(), outside.Shelf.Get());
+    EXPECT_EQ(original.First->Peer.Get(), original.Second.Get());
+}
+
+TEST_F(FieldsTest, RemappingMovesReferencesInPlaceAndKeepsPlainValues) {
+    ShelfTree original, copy;
+    MoveContext context(original, copy);
+    Holder h;
+    h.Count = 3;
+    h.Numbers = {4, 5};
+    h.Target = original.Shelf;
+    h.Peer = original.Second;
+    Fields::Remap(Fields::Of(h), context);
+    EXPECT_EQ(h.Count, 3);
+    EXPECT_EQ(h.Numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(h.Target.Get(), copy.Shelf.Get());
+    EXPECT_EQ(h.Peer.Get(), copy.Second.Get());
 }
 
 TEST_F(FieldsTest, ARegisteredComponentKnowsItsTypeName) {
